In the developer menu, BoxRect and ButtonRect each work out the middle of the screen and the top of the box for themselves, with the same divisions written twice behind one-letter names. If only one copy is changed, the buttons no longer line up with the box. That shared placement should be stated once and be readable, with every rectangle staying exactly as it is today.

BoxRect and ButtonRect both contain the same two integer divisions, screenHeight / 10 into c and screenWidth / 2 into m. Both then subtract half of their own width from m to get x. The box uses c as its y, and a button starts from c plus 50. The two functions therefore agree on where the box is only because the same arithmetic is written out twice. Moving the box to another height in BoxRect alone would leave the buttons behind, and names like a, b, c and m do nothing to warn about that.

Two facts are shared: where the box starts vertically, and how a rectangle of a given width is centred. I give each a small function in the unnamed namespace beside kBoxHeight. BoxTop returns the tenth of the height, and CentredRect takes y, width and height and fills in x. BoxRect then only decides its width, and ButtonRect only decides its width, height and y. The header declares the rectangle functions as static members, but these helpers need no access to the class, so they can stay local to the source file.

I also consider having ButtonRect call BoxRect and take the middle as box.x + box.width / 2. That reads well, but box.x is already a float result of subtracting half the width, so adding the half back could round differently from m. It would also compute a third of the screen width that a button does not need. Centring both from the same integer middle avoids the question.

Results have to stay bit-identical, because GuiRect compares its floats exactly. The divisions therefore remain integer divisions that are converted to float afterwards, and the button's y is still summed in the same order: the top, then 50, then index times height. If BoxTop divided as float instead, a height of 805 would give 80.5 rather than 80. The count still divides kBoxHeight in ButtonRect, so the requirement that it is not zero is unchanged, and so is the comment that states it.

On 1200 by 800 the box has a width of 400, a middle of 600 and a top of 80, which gives x 400, y 80, width 400 and height 200 both before and after. Index 1 of 2 with a 4-letter name has width 40 and height 100, so it gets x 580 and y 230 either way. An odd size is the more telling check: on 541 by 969 the middle is 270 and the top is 96, so a single button with a 4-letter name is at x 250, y 146, width 40 and height 200 under both forms. A test that pins that case alongside the round one would catch a helper that lost the integer rounding.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kBoxHeight = 200.f;
+
+// Where the box starts, a tenth of the way down; the buttons are placed from here too. Rounded down
+// to a whole pixel: 805 gives 80.
+float BoxTop(int screenHeight) {
+    return static_cast<float>(screenHeight / 10);
+}
+
+// A rectangle of that size with its top at y, centred across the screen. The middle is rounded down
+// to a whole pixel, so the box and its buttons share it on an odd width as well.
+Engine::GuiRect CentredRect(int screenWidth, float y, float width, float height) {
+    const float middle = static_cast<float>(screenWidth / 2);
+    return {middle - width / 2.f, y, width, height};
+}
 }  // namespace
 
 void DeveloperMenu::Start() {
@@ -38,11 +51,8 @@
 // The box takes a third of the width, centred, and starts a tenth of the way down. On 1200 by 800
 // that gives x 400, y 80, width 400 and height 200.
 Engine::GuiRect DeveloperMenu::BoxRect(int screenWidth, int screenHeight) {
-    const float a = static_cast<float>(screenWidth) - static_cast<float>(screenWidth) / 1.5f;
-    const float b = a / 2.f;
-    const int c = screenHeight / 10;
-    const int m = screenWidth / 2;
-    return {static_cast<float>(m) - b, static_cast<float>(c), a, kBoxHeight};
+    const float width = static_cast<float>(screenWidth) - static_cast<float>(screenWidth) / 1.5f;
+    return CentredRect(screenWidth, BoxTop(screenHeight), width, kBoxHeight);
 }
 
 // Buttons share the fixed box height equally and are 10 units wide per character of the name. On
@@ -50,12 +60,10 @@
 // count must not be zero; OnGUI calls this only from inside its loop, where it is at least 1.
 Engine::GuiRect DeveloperMenu::ButtonRect(int screenWidth, int screenHeight, std::size_t index,
                                           std::size_t count, std::size_t nameLength) {
-    const int c = screenHeight / 10;
-    const int m = screenWidth / 2;
     const float width = 10.f * static_cast<float>(nameLength);
     const float height = kBoxHeight / static_cast<float>(count);
-    return {static_cast<float>(m) - width / 2.f,
-            static_cast<float>(c) + 50.f + static_cast<float>(index) * height, width, height};
+    const float y = BoxTop(screenHeight) + 50.f + static_cast<float>(index) * height;
+    return CentredRect(screenWidth, y, width, height);
 }
 
 void DeveloperMenu::OnGUI() {
